In BM_VideoFrame, the first timed frame of a steady run has no earlier frame to continue from, so it is converted afresh and costs what a plain frame does. Short runs therefore misstate the cost of steady dithering, although the opening comment says every steady frame continues from the one before. Time only frames that continue in steady runs, and treat plain runs the same way so the two stay comparable.

BM_VideoFrame creates its ConversionContext, SteadyHistory and working PictureBox anew on every call, sets frame to 0 and goes straight into the timed loop. A steady conversion continues only when the history holds the frame just before, under the same mode, method and size. At frame 0 the history is empty, so the method gives the plain result. The clock is already running by then, so the steady figure includes one frame that is not steady work at all.

The error depends on the iteration count. With one iteration, the present loop times frame 0 alone, and a result labelled "steady" contains no continuing frame. With four iterations it times frames 0 to 3, of which three continue, and with 100 iterations 99 do. Long runs hide the effect, but the slow methods and any run with a short minimum time get few iterations. The library also uses its early short calls to decide how many iterations to run, so a misleading first frame can skew that choice too.

The cure is to convert some frames before the loop, on the same context, history and working picture, with the frame number carrying on. One frame would be enough to make the next one continue, but I prefer a whole round of kTakes frames. The context keeps its working buffer from one conversion to the next, while the history takes over the buffer of each finished frame in exchange for the one it held, so probably two frames pass before both have storage to trade. "Treshold+Noise" also measures from the colour an output was drawn from, which can be older than the previous frame, so its share of kept pixels probably needs a few frames to settle. A full round covers both, and the first timed frame is take 0 again, as it is now. NoisyHost probably draws its pictures on first use, in which case that work leaves the first measurement as well.

I considered pausing the timer around the first iteration instead. That would still count the iteration in the average while leaving out its time, so the result would be wrong in the other direction. Putting the conversion in a local lambda lets the untimed and the timed frames share one call and one frame counter, so the numbering cannot break between them. If it did, the history would start afresh without any sign of it. Plain runs get the same lead-in, because otherwise the /0 figure would still carry the cost of first buffers that /1 no longer pays.

With the new lines, a run of one iteration converts frames 0 to 15 untimed and times frame 16, which continues from frame 15. A run of 100 iterations times frames 16 to 115, and all of them continue when steady is set. Benchmark names, arguments and labels stay as they are, though the figures may shift and each call takes 16 conversions longer. No timing is worth asserting in a test. A useful manual check is that, right after the lead-in of a steady run, history.SequenceStart() gives 0, which shows that the sequence is unbroken.

@@ -1,6 +1,7 @@
 // A frame of video through the frame pipeline, plain and with steady dithering: sixteen noisy
-// takes of one still picture in turn, the noise a camera's as a YUV video carries it, so every
-// steady frame continues from the one before and has pixels to keep and pixels to change.
+// takes of one still picture in turn, the noise a camera's as a YUV video carries it, so a
+// steady frame has pixels to keep and pixels to change. Each run converts one round of the takes
+// before the clock starts, so every steady frame timed continues from the one before.
 // Compare BM_VideoFrame/<mode>/<method>/0 with .../1.
 #include "pipeline/frame_pipeline.h"
 #include "platform/sample_picture.h"
@@ -71,11 +72,20 @@
     SteadyHistory history;
     PictureBox working(mode.workingWidth, mode.workingHeight);
     int64_t frame = 0;
-    for (auto _ : state) {
+    // The untimed and the timed frames are one sequence: a gap in the frame numbers would make
+    // the history start afresh.
+    const auto convertNext = [&] {
         ConvertFrame(context, mode, method, &NoisyHost(int(frame % kTakes)), working, nullptr,
             { steady ? &history : nullptr, frame });
         ++frame;
-    }
+    };
+    // Untimed: the first frame has nothing to continue from and converts as a plain one, and the
+    // first few find no storage kept from the frames before. A whole round of the takes leaves
+    // that behind. Plain runs do the same, so that both time the same frames.
+    for (int lead = 0; lead < kTakes; ++lead)
+        convertNext();
+    for (auto _ : state)
+        convertNext();
     state.SetLabel(std::string(mode.caption) + " " + std::string(FindMethod(method)->caption)
         + (steady ? " steady" : ""));
 }
